The busy-link test shows that a click on the read button is refused with the busy box while a job holds the job lock, but it stops there. Nothing in these tests shows that the refusal is temporary. A page that stayed locked after the busy box, or a link that stayed marked as busy, would go unnoticed, and the user would be stuck. Please cover a click that is refused during a job and then repeated once the job has ended: it should read the central. The existing busy checks must stay as they are.

The existing busy test starts a thread that locks `dialog->DeviceLink().Context().locks.job`, clicks the read button and waits until `PendingLinkRequests()` is 0. It then releases the lock, joins the thread and checks the results. After the release it only looks at what was recorded and never clicks again. So it establishes that a click is refused while the lock is held, and says nothing about the state in which the refusal leaves the page and the link.

That state matters because the same test expects the read button to be disabled while the request waits. Something therefore has to enable the button again after the busy answer, and a mistake there would leave the user with a dead page. The current checks would still pass in that case: there would be one pending request, a quick click, one `kTextLinkBusy` box and no `CMD_BEGIN` at the central. A second click after the job has ended can tell the two situations apart.

The new case needs the same lock-holding thread as the existing one. Copying the two promises, the lambda and the release with its join would repeat the part that is easiest to get wrong. I therefore move this into a small class, `RunningJob`, whose constructor returns only when its thread has the lock and whose destructor releases the lock and joins. I considered locking the mutex directly in the test body, but the test body runs on the window's thread. A job runs on another thread, and locking from the window's own thread would model it less faithfully, so the separate thread stays.

Member order matters in `RunningJob`. The thread starts in the constructor's initialiser list and uses both promises at once, so `held` and `release` must be constructed before it. Members are initialised in declaration order, so I declare `thread` last and say why in a comment. The class takes a `LinkContext&`, which is what `DeviceLink().Context()` returns, so it needs nothing else from the fixture.

For the existing test this shifts one detail: the lock is now held until the end of the test body instead of being released before the checks. The checks compare local values, the recorded box texts and the central's count of received frames. The central guards its count with its own mutex and the message sink guards its records likewise, so neither should need the job lock. Nor is anything lost: a failing `ASSERT_TRUE(answered)` leaves the test body early, and the destructor still releases and joins. The job object is local, so it is gone before the fixture destroys the dialog.

In the new test the job lives in an inner block, which makes the moment of its end explicit. Inside the block I repeat the existing sequence of click, `ProcessEvents`, waiting for no pending requests and `ProcessEvents` again, and I assert that the busy box is the single box so far. Without that assertion the test could pass although no click was ever refused. After the block I clear the recorded boxes, click again through the fixture's `Click` and wait with `WaitIdle`, as the listener test does for its reads.

With concrete values, the first click under a held lock gives `BoxTexts()` equal to the single entry `kTextLinkBusy`, both in the existing test and in the new one. Today the scenario ends there. In the new test the second click has to give the single entry `kTextCentralRead`. If the button were still disabled, `click()` on a Qt button would do nothing and the list would be empty. If the link still counted as busy, the list would hold `kTextLinkBusy` again. Both faults fail the final comparison.

I leave out a job that ends while the request is still waiting. Whether that click is served or refused depends on how long the request keeps trying compared with when the thread lets go, so such a test could fail by chance. I also add no check on the number of `CMD_BEGIN` frames in the successful read, because the box text already tells the user-visible outcome. The production code needs no change, since the window probably enables the page again when it handles the busy answer, and the new case pins that down.

@@ -16,6 +16,30 @@
 // Screen 1's read button, in the order the screen claims its buttons.
 constexpr int kReadButton = 2;
 
+// A job on a thread of its own: it holds the job lock from construction to destruction.
+class RunningJob {
+public:
+    explicit RunningJob(LinkContext& context)
+        : thread([this, &context] {
+              std::lock_guard lock(context.locks.job);
+              held.set_value();
+              release.get_future().wait();
+          })
+    {
+        held.get_future().wait();
+    }
+    ~RunningJob()
+    {
+        release.set_value();
+        thread.join();
+    }
+
+private:
+    std::promise<void> held;
+    std::promise<void> release;
+    std::thread thread; // declared last: it uses the promises as soon as it starts
+};
+
 class LinkBusyTest : public ::testing::Test, public test::TransferFixture {};
 
 // A job holds the job lock for its whole run: the click returns at once, the window waits for
@@ -25,14 +49,7 @@
     Open();
     ASSERT_TRUE(GoTo(1));
     central->ClearReceived();
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread job([&] {
-        std::lock_guard lock(dialog->DeviceLink().Context().locks.job);
-        held.set_value();
-        release.get_future().wait();
-    });
-    held.get_future().wait();
+    const RunningJob job(dialog->DeviceLink().Context());
 
     const auto start = std::chrono::steady_clock::now();
     Button(kReadButton)->click();
@@ -42,8 +59,6 @@
     const bool readEnabledWhileWaiting = Button(kReadButton)->isEnabled();
     const bool answered = WaitFor([this] { return dialog->PendingLinkRequests() == 0; });
     ProcessEvents();
-    release.set_value();
-    job.join();
 
     EXPECT_EQ(pendingAfterClick, 1);
     EXPECT_LT(clickTook, std::chrono::milliseconds(500)) << "the window must not wait for the job lock";
@@ -51,6 +66,26 @@
     ASSERT_TRUE(answered);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextLinkBusy)});
     EXPECT_EQ(central->CountReceived(CMD_BEGIN), 0u);
+}
+
+// A refusal is over with its box: once the job has ended, the same button reads the central.
+TEST_F(LinkBusyTest, AClickRefusedAsBusySucceedsOnceTheJobHasEnded)
+{
+    Open();
+    ASSERT_TRUE(GoTo(1));
+    {
+        const RunningJob job(dialog->DeviceLink().Context());
+        Button(kReadButton)->click();
+        ProcessEvents();
+        ASSERT_TRUE(WaitFor([this] { return dialog->PendingLinkRequests() == 0; }));
+        ProcessEvents();
+        ASSERT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextLinkBusy)});
+    }
+
+    boxes.Clear();
+    Click(Button(kReadButton));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{Entry(kTextCentralRead)});
 }
 
 // Between jobs the listen thread takes the lock only while a frame comes in: a click on a quiet,
